When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first, and boxes can keep piling up. Failures should be shown one box at a time, in order of arrival, and a text that is already on screen or waiting should not be queued again. A failure that no box can show, because no boxes are set yet or because showing the box itself fails, should appear as one "pulsimo:" line on stderr. Today it is lost or escapes into Qt. The existing fatal messages must keep their wording.

TApplication::notify is the last place where a std::exception from an event can be caught before it unwinds Qt's frames. Today its catch clause calls Boxes_->ShowError(e.what()) directly if Boxes_ is set, and returns true either way. ShowError is modal and returns only after OK, so the real box almost certainly runs a nested event loop while it is open. Events delivered by that loop pass through the same notify, and nothing there knows that a box is already open.

Take two events, the first throwing "A" and the second throwing "B" while the box for "A" is open. Under the present lines the inner notify calls ShowError("B") before ShowError("A") has returned, so the second box sits on top of the first and the stack is one event loop deeper. A third failure adds another level. Nothing limits this, and the user has to dismiss the boxes in reverse order, with the original cause at the bottom.

Two other paths lose a failure. Boxes_ starts as nullptr until SetBoxes is called, so a failure during startup is swallowed without a trace. If ShowError itself throws, the new exception leaves from inside the catch clause, where the try block no longer protects anything, and it goes straight into Qt's frames. That is exactly what notify exists to prevent.

I want a small queue that shows failures in order. The text being shown stays at the front while its box is open and is removed only when ShowError returns. This means no separate flag is needed: if the queue holds more than one text right after a push, a box is already open, and the outer call will show the new text once that box closes. With the same example, ShowError("A") returns first, then ShowError("B") runs from the same loop, and the inner notify has already returned true to the nested event loop. A std::deque suits this, because push_back leaves the reference to the front element valid while ShowError is still using it.

The simplest alternative is a boolean that drops any failure arriving while a box is open. It would stop the stacking, but it would also throw away "B", which may be the more useful message. I drop only a text that is equal to one already in the queue, since a second copy tells the user nothing. If "A" arrives again while its own box is open, it is ignored. If it arrives after that box has closed, the text has left the queue and a new box appears, as it does now. A handler that fails persistently can therefore still produce one box after another, but they no longer nest.

For failures that no box can show, stderr is the natural fallback, because the message handler in SilenceQtMessages already writes its fatal lines there with the "pulsimo: " prefix. I move that fprintf into one helper and use it for both fatal lines as well, so the prefix and the line ending are defined once. The output of those two lines stays the same, and so does the std::_Exit(1) that follows the display message. For example, an exception with the text "A" before SetBoxes prints nothing today, and afterwards it prints "pulsimo: A".

Around ShowError I catch everything, not just std::exception. If any exception got past the loop, its text would stay at the front, and every later failure would see a second entry and wait for a box that no longer exists. Catching all types there keeps the loop going: the failed text goes to stderr and the next one gets its turn. The catch clause in notify keeps its present type, because an exception that is not a std::exception carries no text to report, and choosing a message for it is a separate question.

The queue belongs in the unnamed namespace next to PlatformReady, so the declaration of TApplication stays as it is and SetBoxes keeps its inline definition. I make it thread_local because event loops nest within a single thread, and Qt can also call notify for receivers that live in other threads. One shared queue would then need a lock, and a box open in one thread would hold back failures from another. In this program probably only the main thread gets here, and in that case the storage class costs nothing.

Tests can use a recording IMessageBoxes whose ShowError sends another throwing event from inside the call. They should pin down that "B" starts only after "A" has returned, that a repeated "A" during its own box gives a single call, and that "A" sent again afterwards gives a second one. A further case has ShowError throw: notify still returns true, the text reaches stderr, and the next failure is shown normally. The last case leaves the boxes unset and expects the stderr line.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <string>
 #include <QStyleFactory>
 
 #include "core/translation.h"
@@ -20,6 +23,47 @@
 // Set once the application object has its platform: a fatal message before
 // that means no display could be reached.
 std::atomic<bool> PlatformReady{false};
+
+// The terminal's one line for a failure that no box can show.
+void PrintFailure(const char* text) { std::fprintf(stderr, "pulsimo: %s\n", text); }
+
+// The failures that escaped events, shown one box after the other. An open box
+// runs an event loop of its own, in which further events can fail: those wait
+// here until it is closed, instead of piling their boxes on top of it.
+class TFailureQueue {
+ public:
+  void Report(IMessageBoxes* boxes, const std::string& text) {
+    if (!boxes) {
+      PrintFailure(text.c_str());
+      return;
+    }
+    // A repeat of a failure that is on screen or waiting says nothing new.
+    if (std::find(Texts_.begin(), Texts_.end(), text) != Texts_.end()) return;
+    Texts_.push_back(text);
+    // A text stays in the queue while its box is open: with another one before
+    // this, the loop below is already running further up the stack.
+    if (Texts_.size() > 1) return;
+    while (!Texts_.empty()) {
+      Show(*boxes, Texts_.front());
+      Texts_.pop_front();
+    }
+  }
+
+ private:
+  // Lets nothing out: Qt's frames are above, and the queue must go on.
+  static void Show(IMessageBoxes& boxes, const std::string& text) {
+    try {
+      boxes.ShowError(text);
+    } catch (...) {
+      PrintFailure(text.c_str());
+    }
+  }
+
+  std::deque<std::string> Texts_;
+};
+
+// Event loops nest within one thread, so each thread has a queue of its own.
+thread_local TFailureQueue Failures;
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,7 +78,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    if (Boxes_) Boxes_->ShowError(e.what());
+    Failures.Report(Boxes_, e.what());
     return true;
   }
 }
@@ -48,11 +92,10 @@
       // One line and status 1, where Qt would abort with advice that does not apply.
       const char* display = std::getenv("WAYLAND_DISPLAY");
       if (!display || !*display) display = std::getenv("DISPLAY");
-      std::fprintf(stderr, "pulsimo: %s\n",
-                   Format(_("Cannot connect to the display \"%1\""), {display ? display : ""}).c_str());
+      PrintFailure(Format(_("Cannot connect to the display \"%1\""), {display ? display : ""}).c_str());
       std::_Exit(1);
     }
-    std::fprintf(stderr, "pulsimo: %s\n", qPrintable(text));
+    PrintFailure(qPrintable(text));
   });
 }
 
